Reading floating-point numbers depends on things that the document does not control. The code needs the floating-point `std::from_chars`, which some standard libraries still lack, so it cannot be built with them. The process locale also matters: with a decimal comma, an out-of-range number such as "1.5e400" is read as 1, and under a Turkish locale "INF" may be refused. Support those libraries, and make number parsing give the same results in every locale. Defining `OFD_NO_FLOAT_FROM_CHARS` for a build should select the substitute anywhere, so it can be tested with any library.

`parse_f64` hands a checked number to `std::from_chars` with a `double` as the target. That overload is part of C++17, but standard libraries gained it at very different times, and some offer `<charconv>` with the integer overloads only. On such a library the call does not compile, so one statement decides whether this code can be built there.

The same function already has a second way to read a number. When `from_chars` reports `result_out_of_range`, the text is copied into a `std::string` and given to `std::strtod`, which turns overflow into infinity and underflow into zero. The obvious substitute for a missing `from_chars` is therefore already in use, but only for rare inputs.

That second way has a flaw which matters more once it reads ordinary numbers. `strtod` takes its decimal point from the process locale, while document numbers always use a full stop. The present call also passes `nullptr` for the end pointer, so it does not notice when `strtod` stops early.

Take "1.5e400" in a process whose locale uses a decimal comma. `from_chars` reports that it is out of range, `strtod` reads "1", stops at the full stop, and the function returns 1. In the "C" locale the same text gives infinity. Underflow goes wrong in the same way: "2.5e-400" comes back as 2 rather than 0. If I used that call unchanged as the general substitute, even "0.5" would be read as 0 under such a locale.

There is a second locale dependence in `iequals`, which lowers each character with `std::tolower`. The header promises inf, infinity and nan in any case, but a Turkish locale need not map a capital I to a plain i. There "INF" can fail the comparison, and since it contains no digits, the decimal grammar refuses it too. The words being compared are plain ASCII, so lowering A to Z by arithmetic is enough and needs no locale. I put that in `ascii_lower`, and `<cctype>` is then no longer needed.

For the point, I keep `strtod` and adapt its input. `read_with_strtod` makes the copy, finds the full stop, and replaces it with `std::localeconv()->decimal_point`. That member is a string, so a point of more than one byte also works. With a comma locale, "1.5e400" becomes "1,5e400", which `strtod` reads in full and turns into infinity. In the "C" locale the replacement is a full stop again, and nothing changes.

I considered a `std::istringstream` with the classic locale, which avoids the replacement. It handles overflow differently, though: extraction fails and stores the largest finite value, so I would have to rebuild the infinity that `strtod` gives directly. The `strtod_l` family would take a locale explicitly, but it is not standard C++, which is a poor basis for a portability change. Another way is to drop the point and lower the exponent to match, but then very long exponents need their own overflow handling.

`read_with_strtod` also passes an end pointer and gives nothing unless the whole copy was read. The grammar has been checked before it is called, so this should not happen in normal use. It could if another thread changed the locale between `localeconv` and `strtod`. A refused number is better in that case than a silently shortened one, and it matches the `res.ptr` check that the `from_chars` path has today.

The choice between the two sits in `read_decimal`. The feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, is the standard way for a library to announce full support, so I test for it instead of listing library versions. A library that has the `double` overload but does not define the macro takes the `strtod` path. That is slower but safe, because both are expected to give the nearest `double`. With the macro present, `from_chars` still reads everything in range, and only out-of-range input goes on to `strtod`, as now.

A path that compiles only on other platforms tends to break unnoticed. That is the reason for `OFD_NO_FLOAT_FROM_CHARS`: defining it for a build selects `strtod` even where the library has everything. It has no effect unless it is defined, and I describe it in the comment at the top, since whoever configures a build needs to know it by name.

The grammar check in `parse_f64` becomes more important with this. `strtod` skips leading space and accepts hexadecimal, both of which the parts must refuse. Since the scan runs first and requires the whole text to match, neither form reaches it, so "0x10" gives nothing on either path. I extend the comment there so that nobody later drops the check as redundant. The sign needs no new handling, because it is still applied to the result at the end, and "-1.5e400" becomes negative infinity.

`parse_u64` needs no substitute. It uses the integer `from_chars`, which comes with `<charconv>` itself and ignores the locale. A short comment there explains why the two parsers differ, as the next reader will probably wonder.

The cost stays small. Where `from_chars` is available, a number in range still needs no copy. On the other path each number costs one `std::string`, which for typical coordinate lengths probably fits in the string's own buffer. `strtod` may set `errno` for out-of-range input, as it can today, and I leave that alone.

Tests should run the same table in a normal build and in one with `OFD_NO_FLOAT_FROM_CHARS` defined: "5.", ".5", "0.1", "-2.5e3", "1.5e400", "2.5e-400", and the refused "." and "0x10". The table should then be repeated under a decimal-comma locale, with "INF" added under a Turkish one. Those cases must skip themselves when the locale is not installed, and restore the previous locale afterwards. The key expectations are infinity for "1.5e400" and 0.5 for ".5" in each combination.

@@ -4,12 +4,18 @@
  * begins there. The parsers take one whole token and give nothing if any character is left over, a
  * space included, so text has to be split first. Tokens are views into the caller's text, which
  * must outlive them.
+ *
+ * Numbers read alike in every process locale. The floating-point `from_chars` is used where the
+ * standard library announces it through `__cpp_lib_to_chars`, and `strtod` elsewhere. Defining
+ * `OFD_NO_FLOAT_FROM_CHARS` for the build selects `strtod` everywhere, so that this path can be
+ * tested with any library.
  */
 #include "ofd/model/internal/text_tokens.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -66,16 +72,57 @@
 
 namespace {
 
+// Lowers A to Z and nothing else. `std::tolower` follows the process locale, and a Turkish one need
+// not turn "I" into "i", which would refuse "INF".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `a` is lowered, so `b` must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned decimal number with `strtod`. The caller must have checked the grammar, as
+// `strtod` takes more than the parts allow. Overflow gives infinity, underflow zero.
+std::optional<double> read_with_strtod(std::string_view number) {
+  // `strtod` needs a terminated string, which a view does not promise, hence the copy.
+  std::string copy(number);
+  // It also expects the decimal point of the process locale, and would stop at the "." of "1.5"
+  // where that is a comma.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // Better no number than one cut short, should the locale change between the two calls.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+// Reads an unsigned decimal number whose grammar has been checked, by the best means that the
+// standard library has.
+std::optional<double> read_decimal(std::string_view number) {
+#if defined(__cpp_lib_to_chars) && !defined(OFD_NO_FLOAT_FROM_CHARS)
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), last, value);
+  if (res.ec == std::errc()) {
+    if (res.ptr != last) return std::nullopt;
+    return value;
+  }
+  if (res.ec != std::errc::result_out_of_range) return std::nullopt;
+  // Out of range still names a number, but `from_chars` does not say which; `strtod` does.
+#endif
+  return read_with_strtod(number);
+}
 
 }  // namespace
 
@@ -94,7 +141,8 @@
   }
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Check the grammar ourselves: from_chars also takes hex-like and partial
-  // forms that the parts must refuse.
+  // forms that the parts must refuse. strtod, which may read the number instead,
+  // is laxer still: it skips leading space and reads hex.
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++digits;
@@ -112,17 +160,9 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
-  double value = 0;
-  const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of range still names a number: overflow gives infinity, underflow zero.
-    std::string copy(body);
-    // `strtod` needs a terminated string, which a view does not promise, hence the copy.
-    value = std::strtod(copy.c_str(), nullptr);
-  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = read_decimal(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -131,6 +171,8 @@
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
   }
+  // No substitute is needed here as in `read_decimal`: the integer `from_chars` comes with every
+  // <charconv>, and it ignores the locale.
   std::uint64_t value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow is refused here, not rounded as in `parse_f64`: 18446744073709551616, one above the
